With AutoSize on, the control takes its movie's size only when the movie is set. If the controller bar is then shown or hidden, the control keeps its old height. The size hint also ignores the border that KeepSize reserves, and a MaxScale below 100 that applies with KeepScale. With AutoSize on, the control should take the right size when a movie is set, and again when SetShowController, SetKeepSize or SetKeepScale changes that size. The hint should count the border and the reduced scale. A movie without a picture should leave the control's size alone.

AutoSize currently acts in two places: MCFilter, which sizes the native window to the controller's bounds when the controller reports a size change, and the end of SetMovie, which calls resize(sizeHint()) when FAutoSize is set. SetKeepSize, SetKeepScale and SetShowController store their value and call ResizeController, which works from the size the control already has. So an option that changes how much room the movie needs never reaches the control's own size.

The bar shows this most clearly. Take a 320x240 movie, AutoSize on, the bar hidden, and a bar height of 16. SetMovie leaves the control at 320x240. SetShowController(true) makes the bar visible, so sizeHint now answers 320x256, yet the control stays 320x240 and the layout has to find room for the bar inside that. With the new lines, SetShowController sees that the hint went from 320x240 to 320x256 and resizes the control before the layout runs. Hiding the bar again takes the control back to 320x240.

The hint itself is also incomplete. It adds the visible bar height to the natural size and looks at nothing else, while ResizeController hands the layout a Frame, KeepSize, KeepScale and MaxScale as well. If I only called resize more often, the control would follow a hint that disagrees with the layout as soon as one of those values matters. The hint has to be right first, and then following it makes sense.

For MaxScale I treat the value as a limit, not as a wish to enlarge. With KeepScale on, KeepSize off and MaxScale at 50, a 320x240 movie gets a hint of 320x240 today, although the movie may use no more than 160x120. The new hint is 160x120, or 160x136 with a 16-pixel bar. A MaxScale of 0, or of 100 and more, keeps the natural size as the hint. A limit of 150 allows growth but gives no reason to ask for 480x360. I round each side with RoundEven, the rounding the controls' layouts already use, so an odd movie size may still differ from the layout's proportions by a pixel.

For KeepSize the hint adds Frame to both sides, because that option is meant to show the movie at its natural size with the border around it. With a Frame of 2, the 320x240 movie asks for 322x242 instead of 320x240. KeepSize is tested before KeepScale, so MaxScale plays no part in the hint while KeepSize is on. When neither option is set, the hint stays at the natural size plus the visible bar, as it is now.

ResizeController already gathers every value the hint needs, so I move that gathering into a function, LayoutInput, which both ResizeController and sizeHint call. The alternative is to repeat the Frame and option reads inside sizeHint, but that repetition would let the two drift apart again. LayoutInput reads the player through its public accessors, which cover all the fields, so it can be a local function and the class declaration stays as it is. The values passed to LayoutMovieRect are the same as before.

I compare the hint before and after an option changes, and fit the control only when the two differ. Fitting on every setter call would be shorter, but it would undo a size that somebody gave the control by hand even when the option has no effect on the wanted size. Calling SetShowController(true) twice, or switching KeepSize on with no border and no MaxScale, therefore leaves a hand-made size alone. When the hint does change, AutoSize wins and the control takes the new hint, which is what the option promises.

The order inside the setters matters. In SetShowController the hint depends on the bar's visible height, so SetVisible has to run before the second reading of the hint, and the fit has to come before ResizeController. If the widget is on screen, resize delivers a resize event and the layout probably runs from there. The ResizeController call that follows then finds the same rectangle and returns early. If the widget is hidden, Qt holds the resize event back until it is shown, so that explicit call is what brings the layout up to date with the new size.

A movie without a picture needs a rule of its own. Its natural size is 0x0, so SetMovie with AutoSize on currently gives the control a width of 0, and a height of 16 or 0 depending on the bar. A bar of no width is useless, and toggling it would now repeat the collapse. FitToMovie therefore resizes only when the movie has both a width and a height. This changes what SetMovie does for such movies, and it is intended. The same test also makes the function do nothing when there is no movie, because both getters then return 0.

I considered calling updateGeometry as well, so that a parent's layout would hear about the new hint. That would affect controls with AutoSize off, whose place in their parent is settled today without any such notice, so I leave it out. The video player panel creates this control and calls SetKeepScale(true) straight away. At that moment there is no movie, so the fit cannot change the control's size.

One thing still has to be checked: the movie controller may report a size change of its own while the control is being resized, and the player may react to that by sizing the window. SetMovie already resizes the control under the same conditions, so I expect no new kind of interaction, but showing and hiding the bar on a visible control should be tried.

Tests should pin the 320x240 movie with AutoSize through showing and hiding the bar, expecting 320x256 and then 320x240. They should also check the hint of 160x120 at MaxScale 50 with KeepScale, and the natural size at MaxScale 150. Further cases are a control enlarged by hand that keeps its size when SetShowController repeats the current value, a control with AutoSize off that never changes size, and a sound-only movie that leaves the control as it was.

@@ -76,6 +76,46 @@
     // Qt drops the queued call if the player is destroyed first. If the movie was closed or
     // replaced meanwhile the call still arrives, so WMQTStop checks the state again.
     QMetaObject::invokeMethod(player, &TQuickTimePlayer::WMQTStop, Qt::QueuedConnection);
+}
+
+// What the layout and the size hint go by, read from the player in one place so that the two
+// cannot disagree about it.
+TMovieLayoutInput LayoutInput(const TQuickTimePlayer& player) {
+    const TQuickTimeController* controller = player.Controller();
+    TMovieLayoutInput in;
+    in.Client = player.size();
+    in.HasMovie = player.Movie() != nullptr;
+    in.Natural = in.HasMovie ? QSize(player.GetMovieWidth(), player.GetMovieHeight()) : QSize();
+    in.ControllerHeight = controller ? controller->GetVisibleControllerHeight() : 0;
+    in.Frame = controller ? 2 * controller->BorderSize() : 0;
+    in.KeepSize = player.KeepSize();
+    in.KeepScale = player.KeepScale();
+    in.ShowController = player.GetShowController();
+    in.MaxScale = player.MaxScale();
+    return in;
+}
+
+// The client size the movie asks for: its natural size with the visible bar below it. KeepSize
+// adds the border. With KeepScale a MaxScale below 100 reduces the picture; a higher one only
+// allows growth, so it does not enlarge the wish.
+QSize PreferredMovieSize(const TMovieLayoutInput& in) {
+    QSize wanted = in.Natural;
+    if (in.KeepSize) {
+        wanted += QSize(in.Frame, in.Frame);
+    } else if (in.KeepScale && in.MaxScale > 0 && in.MaxScale < 100) {
+        wanted = QSize(RoundEven(wanted.width() * in.MaxScale / 100.0),
+                       RoundEven(wanted.height() * in.MaxScale / 100.0));
+    }
+    wanted.rheight() += in.ControllerHeight;
+    return wanted;
+}
+
+// With AutoSize on, gives the control the size its movie asks for. A movie without a picture has
+// no width to ask for, so the control then keeps the size it has.
+void FitToMovie(TQuickTimePlayer* player) {
+    if (player->AutoSize() && player->GetMovieWidth() > 0 && player->GetMovieHeight() > 0) {
+        player->resize(player->sizeHint());
+    }
 }
 
 } // namespace
@@ -492,9 +532,7 @@
             throw ECvException("Couldn't create callback function");
         }
         ArmEndCallBack();
-        if (FAutoSize) {
-            resize(sizeHint());
-        }
+        FitToMovie(this);
     });
 }
 
@@ -619,15 +657,25 @@
 
 void TQuickTimePlayer::SetKeepSize(bool value) {
     PlayerGuard("SetKeepSize", [&] {
+        // The control is fitted only when the option changes the wanted size, so a size given by
+        // hand survives a call without effect. The other setters do the same.
+        const QSize before = sizeHint();
         FKeepSize = value;
+        if (sizeHint() != before) {
+            FitToMovie(this);
+        }
         ResizeController();
     });
 }
 
 void TQuickTimePlayer::SetKeepScale(bool value) {
     PlayerGuard("SetKeepScale", [&] {
+        const QSize before = sizeHint();
         FKeepScale = value;
         if (QuickTimeSupported()) {
+            if (sizeHint() != before) {
+                FitToMovie(this);
+            }
             ResizeController();
             update();
         }
@@ -636,29 +684,23 @@
 
 void TQuickTimePlayer::SetShowController(bool value) {
     PlayerGuard("SetShowController", [&] {
+        const QSize before = sizeHint();
         FShowController = value;
-        // Visibility changes before the layout, because ResizeController counts the bar's height
-        // only while it is visible.
+        // Visibility changes before the fit and the layout, because sizeHint and ResizeController
+        // count the bar's height only while it is visible.
         if (FController) {
             FController->SetVisible(value);
         }
+        if (sizeHint() != before) {
+            FitToMovie(this);
+        }
         ResizeController();
     });
 }
 
 void TQuickTimePlayer::ResizeController() {
     PlayerGuard("ResizeController", [&] {
-        TMovieLayoutInput in;
-        in.Client = size();
-        in.HasMovie = FMovie != nullptr;
-        in.Natural = in.HasMovie ? QSize(GetMovieWidth(), GetMovieHeight()) : QSize();
-        in.ControllerHeight = FController ? FController->GetVisibleControllerHeight() : 0;
-        in.Frame = FController ? 2 * FController->BorderSize() : 0;
-        in.KeepSize = FKeepSize;
-        in.KeepScale = FKeepScale;
-        in.ShowController = FShowController;
-        in.MaxScale = FMaxScale;
-        FMovieRect = LayoutMovieRect(in);
+        FMovieRect = LayoutMovieRect(LayoutInput(*this));
         // An unchanged rectangle and bar choice need no toolbox calls or repaint. The bar choice
         // is compared too, since ApplyGeometry divides the same rectangle differently with it.
         if (!FMovie || (FLaidOut && FMovieRect == FLastRect && FShowController == FLastShownController)) {
@@ -699,7 +741,7 @@
     if (!FController) {
         return QWidget::sizeHint();
     }
-    return QSize(GetMovieWidth(), GetMovieHeight() + FController->GetVisibleControllerHeight());
+    return PreferredMovieSize(LayoutInput(*this));
 }
 
 void TQuickTimePlayer::paintEvent(QPaintEvent*) {
